The withholding benchmark only times new rows. Changing the amounts of a row that is already in the work table goes through the same dialog save, but nothing measures it, so a slowdown there goes unnoticed. Time 200 modifications of saved third-category rows as well, against a plain prepared update of the same amounts, and report their time per row and their ratio. The existing withholding figures must keep their wording and stay last in the output. The benchmark must also stop with an error when a save does not complete, because a refused save would pass for a fast one.

The benchmark's timed loop calls `Graba` with `std::nullopt` as the row for each of the `kGuardados` entries, and `std::nullopt` selects new mode. `Graba` also has a modify mode, in which the caller passes the rowid of an existing row and only the register's amount columns are written. That path has its own lookup and its own statement, followed by the same recount of the work table into `gTotRegistros`. If it became slow, the numbers printed today would not move.

The same loop has a second weakness: it discards the `ResultadoGrabacion` that `Graba` returns. Suppose the save for `i = 0` came back as `DocumentoDuplicado`. Today the loop simply goes on to `i = 1`, the skipped insert and recount make the total smaller, and the ratio looks better for it. The new modification measurement needs this closed, since it relies on the rows having really been saved. I therefore route every save through a small helper, `grabaOFalla`, which throws unless the result is `Grabado`. For that same input the program now stops with "not saved: " followed by the entry's `razon`. Nothing in `main` catches a `DbError` around these calls either, so letting an exception end the program fits.

For the rows to modify, I considered picking third-category rows out of the generated work table. Their names and documents would not match the dialog entries I pass, and a small row count on the command line could leave fewer than 200 of them. Saving the 200 entries first, in the untimed preparation, avoids both problems. Each modification then carries the entry that its row was created from, with only the amounts changed, which is what the dialog does when a user reopens a row. It also works for any table size.

The preparation needs the rowid of each saved row. A new row is appended, so right after a completed save it holds the highest rowid in the table, and `SELECT max(rowid)` gives it cheaply. I prefer this to `lastInsertRowid()`, which would tie the benchmark to the insert being the last one that `Graba` makes on the connection. The list is cleared at the start of each preparation, because the rounds rebuild the table and the old identities no longer mean anything.

The baseline follows the pattern of the existing one: a single prepared statement run once per row. `MontosFila` gives the columns and values that a modification writes, so I build the `SET` list from it and bind the rowid last. The baseline then writes what the save is meant to write without hard-coding column names. The statement text comes from the first row's columns, which is safe here because all 200 entries belong to the same register. Building the values stays outside the timed part, as the insert baseline probably does with its rows.

Both sides use the same preparation before every round. I could prepare once and modify the same rows repeatedly, since the table does not grow, but from the second round on each modification would write the amounts already stored. Rebuilding makes every round a real change and gives both sides the same starting state. The price is a noticeably longer run, because the 200 saves are repeated before each warm-up and timed round. That time is not measured, so the figures are unaffected.

On output, `BenchReport.h` says that each program ends with `printRatio`'s line. I print the modification figures before the existing two lines, so the `withholding` ratio keeps its name and remains the last line. The new ratio is called `withholding-modify`. Any script that collects ratios by name or takes the last line should be fine, but one that expects exactly one ratio per program still has to be checked.

With the default of 100,000 rows, the save line keeps reporting a work table of 100000 rows. The modification line reports 100200, because the 200 saved rows are already in the table when the timing starts. The time per row is the median divided by `kGuardados`, the same arithmetic as for saves: a median of 0.4 seconds would print as 2.00 ms.

To check the change, I would run the program with a very small row count and with the default, and confirm that both ratios appear and that `withholding` comes last. Passing a rowid that does not exist should make `Graba` answer `FilaInexistente` and end the program with the error instead of a timing. The header comment describes only new rows and one baseline, so it has to cover the modifications and the stop on an incomplete save too.

@@ -3,6 +3,9 @@
 // the name check), each through the dialogs' whole save (duplicate check, descriptions,
 // generated number, insert, count of the work table). Baseline: the same 200 rows
 // inserted by one prepared statement.
+// Then the same for modifications: 200 rows already saved get other amounts through the
+// dialogs' save. Baseline: the same amounts written by one prepared UPDATE by rowid.
+// A save that does not complete ends the program: its time would mean nothing.
 
 #include "BenchReport.h"
 #include "DeclaracionBench.h"
@@ -12,8 +15,12 @@
 #include "GrabaRetencion.h"
 #include "ProgramState.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,22 @@
     return e;
 }
 
+// The same person with other amounts: what the dialog holds when the row is modified.
+EntradaDialogo entradaModificada(int i)
+{
+    EntradaDialogo e = entradaDe(i);
+    e.montos = {"2,000.00", "600.00", "0.00", "0.00"};
+    return e;
+}
+
+// The dialogs' save, which must complete.
+void grabaOFalla(const DescripcionRegistro& descripcion, const EntradaDialogo& entrada,
+                 std::optional<std::int64_t> fila, ContextoGrabacion& contexto)
+{
+    if (Graba(descripcion, entrada, fila, contexto, {}) != ResultadoGrabacion::Grabado)
+        throw std::runtime_error("not saved: " + entrada.razon);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +79,7 @@
     };
     const double nuestro = BenchReport::medianSeconds(prepara, [&] {
         ContextoGrabacion contexto{db, funciones, mensajes, state};
-        for (int i = 0; i < kGuardados; ++i) Graba(tercera, entradaDe(i), std::nullopt, contexto, {});
+        for (int i = 0; i < kGuardados; ++i) grabaOFalla(tercera, entradaDe(i), std::nullopt, contexto);
     });
 
     std::vector<FilaRetencion> filas;
@@ -75,6 +98,40 @@
             insercion.run();
         }
     });
+
+    std::vector<std::int64_t> guardadas; // rowids of the rows to modify
+    const auto preparaModificacion = [&] {
+        prepara();
+        guardadas.clear();
+        ContextoGrabacion contexto{db, funciones, mensajes, state};
+        for (int i = 0; i < kGuardados; ++i) {
+            grabaOFalla(tercera, entradaDe(i), std::nullopt, contexto);
+            // The row just appended has the highest rowid.
+            guardadas.push_back(db.queryInt("SELECT max(rowid) FROM x0747_tmp1").value());
+        }
+    };
+    const double modifica = BenchReport::medianSeconds(preparaModificacion, [&] {
+        ContextoGrabacion contexto{db, funciones, mensajes, state};
+        for (int i = 0; i < kGuardados; ++i) grabaOFalla(tercera, entradaModificada(i), guardadas[i], contexto);
+    });
+
+    std::vector<std::vector<std::pair<std::string, DbValue>>> montos;
+    for (int i = 0; i < kGuardados; ++i) montos.push_back(MontosFila(tercera, entradaModificada(i)));
+    const double baseModifica = BenchReport::medianSeconds(preparaModificacion, [&] {
+        std::string asignaciones;
+        for (const auto& c : montos[0]) asignaciones += (asignaciones.empty() ? "" : ", ") + c.first + " = ?";
+        Statement cambio = db.prepare("UPDATE x0747_tmp1 SET " + asignaciones + " WHERE rowid = ?");
+        for (int i = 0; i < kGuardados; ++i) {
+            int k = 1;
+            for (const auto& c : montos[i]) cambio.bind(k++, c.second);
+            cambio.bind(k, guardadas[i]);
+            cambio.run();
+        }
+    });
+
+    std::printf("%d modifications in a work table of %d rows: %.2f ms a modification\n", kGuardados, n + kGuardados,
+                modifica * 1000 / kGuardados);
+    BenchReport::printRatio("withholding-modify", modifica, baseModifica);
     std::printf("%d saves into a work table of %d rows: %.2f ms a save\n", kGuardados, n, nuestro * 1000 / kGuardados);
     BenchReport::printRatio("withholding", nuestro, base);
     return 0;
